The end-to-end machine tests never press the user's reset while a game is running. A fresh power-on and a restart of the program are both covered, but `x68k_reset` is only called before the game has started. A reset that lost the SRAM, the save in the floppy image, the sound or the chosen boot device would go unnoticed.

Please cover a reset under the running game, booted from floppy and from a SCSI disk chosen in the SRAM. Also cover a reset after a disk is put into a machine that found nothing to boot. Existing checks must stay as strict as they are.

The comment at the top of the file names two ways for a machine to start: a first `x68k_init`, and a second one on the same data folder, which stands for the user's restart. A user has a third way, which is to reset the machine while the game is on the screen. `x68k_reset` does appear just before the `run_until(kReady)` of the SCSI test, but there the game has not reported anything yet, so that reset acts on a machine that has only been set up.

A reset under a running game is a different situation. The game has already written its start count to the SRAM and its save to the floppy image, the OPM and the ADPCM are playing, and the devices are in whatever state the game left them. The machine's own description of the user's reset is that MIDI notes go off, ejected disks come back and the hardware is reset. Nothing in that description allows the SRAM or the disk contents to go back to an earlier state, and that is what I want a test to pin down.

The first obstacle is how the tests listen to the game. `of(tag)` searches all of `host->midi`, which keeps every message since the host was made, and `run_until` waits until a report with the tag exists. After a reset on the same host, the `kReady` report of the first start is still in that vector. The wait would therefore end at once, and the test would read old reports while the new boot had not even begun.

With values, this goes wrong as follows. The game starts on a fresh SRAM and reports a start count of 0. If I call `x68k_reset` and then `run_until(kReady)` with the messages left in place, the old ready report satisfies the wait, and the count found first is still 0. If the messages are dropped at the reset, the wait needs a new ready report, and the boot report that comes with it has to say 1.

So the fixture gets `reset_running`, which calls `x68k_reset` and then clears `host->midi`. The order matters slightly. The reset may itself send note-off messages, and clearing afterwards removes them together with the old reports. I do not want to make a new `Host` instead, because that is what a restart of the program looks like, and the point here is that the same host and the same machine carry on.

An alternative is to remember how many reports of each tag existed before the reset and to index from there. That would put an offset into every later lookup, and `run_until` would need one as well. Dropping the messages keeps `of`, `run_until` and `boot_report` as they are. Nothing is lost by it, because each test makes its checks on the earlier start before it resets.

The main new case boots the floppy as a raw image, checks that the start count is 0 and that the graphic box is red, and then resets twice. After each reset it expects device `F`, unit 0, and both the start count and the save count equal to the number of resets so far, so 1 and then 2. I use two resets because a single one could pass with a value that is merely nonzero, while a sequence shows that each start builds on the one before it.

Between these starts the test does not call `x68k_flush`, so the counts have to survive the reset in the machine itself, whether or not a delayed save has already reached the files. At the end it flushes and reads `sram.dat` and `game.xdf`. Both should hold 3, for one power-on and two resets. That also shows that changes made after a reset are still written back to the files.

For the picture I check only the graphic box, at the dot (100, 350), the same dot the restart test uses. It is red on a first start and green on a later one, so it ties the visible result to the start count. I leave the colour of the text block to the restart test. After a reset it may depend on what the text planes still hold, and the save count already covers the fact behind that colour.

Sound is worth checking because both sources are active when the reset arrives. The first floppy test already has a careful measurement: the OPM peak near 491.62 Hz, the ADPCM peak at 15625 / 16 Hz, minimum amplitudes for both and a ceiling at 3000 Hz, on each side. I move that block unchanged into a fixture function, `expect_sound`, and call it from both tests. A weaker second version, such as checking only that samples are not silent, would miss a tone left at the wrong pitch or an ADPCM stream that never restarts.

Moving the block does not change what the first test checks. It measures from the current end of the audio plus 4800 frames, runs 40 frames and needs 24000 samples, exactly as before. The `ASSERT_GE` inside it now returns from the helper instead of from the test, but the measurement is the last thing that test does, so a failure is reported in the same way. In the new test a few checks follow it, and they can run safely even if the audio is too short.

After the sound, the new test presses and releases the key with code 0x1E and expects more key reports than before. The exact make and break codes belong to the keyboard test. Here the question is only whether input still reaches the game after two resets, so comparing the number of reports is enough.

The SCSI test continues after its present checks. It remembers the start count, resets under the running game, and expects device `S` and unit 2 again with the count one higher. I compare with the remembered value because the test has not stated what the first count is. A floppy is also in drive 0 there, so a machine that forgot the choice in the SRAM would probably boot from `F`, and the device check would catch it.

The last case extends the test without a disk. Once the IPL has said "no boot device", the test writes the game's floppy, inserts it and resets, and then expects the game to become ready from `F`, unit 0. Dropping the old messages matters here as well, because `run_until` also stops when the game or the IPL has failed, and the first complaint would otherwise still be there. This is the step a user takes after seeing that message, and it should need no restart of the program.

@@ -2,7 +2,8 @@
 // boots a generated floppy, SASI or SCSI image; the game on it draws text
 // and graphics, plays OPM and ADPCM, sends MIDI, writes a save sector and the
 // SRAM, and reports keyboard and mouse input, all through the MIDI board.
-// A second x68k_init on the same data folder is the user's restart.
+// A second x68k_init on the same data folder is the user's restart;
+// x68k_reset under the running game is the user's reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,13 @@
     }
   }
 
+  // The user's reset of a machine that has already run. What it reported so
+  // far is dropped, so every report found afterwards is of the new start.
+  void reset_running() {
+    x68k_reset();
+    host->midi.clear();
+  }
+
   std::vector<midi_report::Report> of(uint8_t tag) { return midi_report::reports(host->midi, tag); }
 
   // Runs until the game has sent a report with the tag, or has failed;
@@ -143,6 +151,23 @@
 
   // The colour at dot (x, y) of the X68000's screen in the picture.
   Rgb dot(int x, int y) const { return rgb(frame.pixels[size_t(y) * size_t(frame.stride) + size_t(x)]); }
+
+  // The sound of the running game: the OPM tone on key code 0x4A and the
+  // ADPCM swinging every 16 samples at 15625 Hz, both on both sides.
+  void expect_sound() {
+    const size_t from = host->audio.size() / 2 + 4800;
+    frames(40);
+    ASSERT_GE(host->audio.size() / 2, from + 24000);
+    for (int side = 0; side < 2; ++side) {
+      std::vector<double> x(24000);
+      for (size_t i = 0; i < x.size(); ++i) x[i] = host->audio[2 * (from + i) + size_t(side)];
+      EXPECT_NEAR(peak_hz(x, 48000.0, 300.0, 700.0), 491.62, 0.1) << "OPM, side " << side;
+      EXPECT_NEAR(peak_hz(x, 48000.0, 800.0, 1200.0), 15625.0 / 16.0, 0.1) << "ADPCM, side " << side;
+      EXPECT_GT(amplitude_at(x, 48000.0, 491.62), 1000.0) << "side " << side;
+      EXPECT_GT(amplitude_at(x, 48000.0, 15625.0 / 16.0), 1000.0) << "side " << side;
+      EXPECT_LT(amplitude_at(x, 48000.0, 3000.0), 100.0) << "side " << side;
+    }
+  }
 
   TempDir dir;
   std::unique_ptr<Host> host;
@@ -201,20 +226,7 @@
   }
   EXPECT_GT(lit, 50);
 
-  // The sound: the OPM tone on key code 0x4A and the ADPCM swinging every 16
-  // samples at 15625 Hz, both on both sides.
-  const size_t from = host->audio.size() / 2 + 4800;
-  frames(40);
-  ASSERT_GE(host->audio.size() / 2, from + 24000);
-  for (int side = 0; side < 2; ++side) {
-    std::vector<double> x(24000);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = host->audio[2 * (from + i) + size_t(side)];
-    EXPECT_NEAR(peak_hz(x, 48000.0, 300.0, 700.0), 491.62, 0.1) << "OPM, side " << side;
-    EXPECT_NEAR(peak_hz(x, 48000.0, 800.0, 1200.0), 15625.0 / 16.0, 0.1) << "ADPCM, side " << side;
-    EXPECT_GT(amplitude_at(x, 48000.0, 491.62), 1000.0) << "side " << side;
-    EXPECT_GT(amplitude_at(x, 48000.0, 15625.0 / 16.0), 1000.0) << "side " << side;
-    EXPECT_LT(amplitude_at(x, 48000.0, 3000.0), 100.0) << "side " << side;
-  }
+  expect_sound();
 }
 
 TEST_F(E2eMachineTest, SramAndTheSaveSectorSurviveARestart) {
@@ -242,6 +254,44 @@
   x68k_flush();
   EXPECT_EQ(e2e_disks::sram_start_count(dir.read("sram.dat")), 2);
   EXPECT_EQ(e2e_disks::save_count(dir.read("game.dim"), true), 2);
+}
+
+// Nothing is flushed between the starts: the SRAM and the disk in the drive
+// carry the counts over the reset by themselves.
+TEST_F(E2eMachineTest, AResetUnderTheRunningGameStartsItAgain) {
+  dir.write("game.xdf", e2e_disks::floppy(game, "E2E SINGLE DISK"));
+  power_on();
+  insert_fd(0, "game.xdf");
+  ASSERT_TRUE(run_until(kReady));
+  ASSERT_EQ(boot_report().starts, 0u);
+  frames(2);
+  ASSERT_TRUE(is_colour(dot(100, 350), 255, 0, 0));
+
+  for (uint32_t resets = 1; resets <= 2; ++resets) {
+    SCOPED_TRACE("resets: " + std::to_string(resets));
+    reset_running();
+    ASSERT_TRUE(run_until(kReady));
+    const Boot b = boot_report();
+    EXPECT_EQ(b.device, 'F');
+    EXPECT_EQ(b.unit, 0);
+    EXPECT_EQ(b.starts, resets);
+    EXPECT_EQ(of(kSave).at(0).u32(), resets);
+    frames(2);
+    EXPECT_TRUE(is_colour(dot(100, 350), 0, 255, 0)) << "the graphic box is green on a later start";
+  }
+
+  // Sound and input work as after a power-on.
+  expect_sound();
+  const size_t keys_before = of(kKey).size();
+  x68k_key(0x1E, 1);  // A
+  frames(3);
+  x68k_key(0x1E, 0);
+  frames(3);
+  EXPECT_GT(of(kKey).size(), keys_before) << "a key still reaches the game";
+
+  x68k_flush();
+  EXPECT_EQ(e2e_disks::sram_start_count(dir.read("sram.dat")), 3);
+  EXPECT_EQ(e2e_disks::save_count(dir.read("game.xdf")), 3);
 }
 
 // The game's floppy as a D88 image, write-protected or not: cylinders 0
@@ -419,6 +469,14 @@
   ASSERT_TRUE(run_until(kReady));
   EXPECT_EQ(boot_report().device, 'S');
   EXPECT_EQ(boot_report().unit, 2);
+
+  // The choice holds at a reset under the running game.
+  const uint32_t starts = boot_report().starts;
+  reset_running();
+  ASSERT_TRUE(run_until(kReady));
+  EXPECT_EQ(boot_report().device, 'S');
+  EXPECT_EQ(boot_report().unit, 2);
+  EXPECT_EQ(boot_report().starts, starts + 1);
 }
 
 TEST_F(E2eMachineTest, WithoutADiskTheIplSaysSo) {
@@ -426,6 +484,14 @@
   for (int i = 0; i < 200 && of(kNoBoot).empty(); ++i) frames(1);
   ASSERT_EQ(of(kNoBoot).size(), 1u);
   EXPECT_EQ(of(kNoBoot)[0].text(), "no boot device");
+
+  // The user puts a disk in and resets: no restart is needed.
+  dir.write("game.xdf", e2e_disks::floppy(game, "E2E SINGLE DISK"));
+  insert_fd(0, "game.xdf");
+  reset_running();
+  ASSERT_TRUE(run_until(kReady));
+  EXPECT_EQ(boot_report().device, 'F');
+  EXPECT_EQ(boot_report().unit, 0);
 }
 
 }  // namespace
